In the compact window's ribbon, the rules that tie the Home and Tools buttons to the operator's rights sit in nested branches, mixed with the calls that build the groups. The contacts group on Home even tests its rights twice, and if the two tests drift apart, an empty group appears. Make it possible to read, for each button on these two tabs, which rights bring it, and have a group there appear exactly when at least one of its buttons does. What operators see today, including captions and order, must stay the same.

FillHomeTab and FillToolsTab each do two jobs at once. They decide what the operator may see, and they create the groups and buttons. The decision is spread over the control flow, so to learn when a given button is shown I have to collect every enclosing if and else on the way down to its AddButton call.

The contacts group on Home shows the cost best. Its outer test is c.editRizerods || c.manageOperators, and inside it the code tests c.editRizerods again and then c.manageOperators again. The Departments button sits in the else branch of the inner test, so its real rule, manageOperators without editRizerods, is written in no single condition. It only follows from the combination of the two tests.

The outer test exists to avoid an empty group, as its own comment says. It is a hand-made summary of the inner conditions, and nothing keeps the two in step. If someone adds a button there for a third right and forgets the outer test, an operator with only that right does not get the button. If someone narrows an inner condition and leaves the outer test alone, an operator can end up with a caption over nothing. The phone group on Tools has the same shape with a single flag.

I want each button to carry its whole condition next to its id and caption, and I want the existence of the group to be computed from those conditions. So the content of Home and Tools becomes constexpr tables: a ButtonEntry per button, a GroupEntry per group, and one function, FillTab, that walks them. The order in a table is the order on the ribbon, which keeps the sequence as it is now.

A smaller step would be to keep the functions and only tidy the conditions, for instance by flattening the else branch into a third independent if. That would make the Departments rule explicit, but the outer test would still have to repeat the inner ones. Another option is to create the group on the first button that needs it. That removes the repetition, yet the rules stay interleaved with pointers and calls, and the reader gains little.

For the condition I use a plain function pointer taking const RibbonConditions&, filled with captureless lambdas. A pointer to a bool member would be shorter for simple flags, but it cannot express editRizerods without manageOperators, or communicator together with manageOperators. A null pointer means that the button is always shown, which suits History, the three calendar buttons, Preferences and Control Panel.

One entry is not a plain button. With both rights the contacts group ends in a pop-up with id 35547, whose caption is the text 34628 and whose menu is loaded under the same number 35547. I give ButtonEntry a popupTextId for this. When it is not 0, FillTab calls AddPopup with that text and with LoadPopupMenu of the entry's id, passing false for the split argument and the large style as today. The menu is still loaded only when the pop-up is really shown, because the condition is tested first.

The chats group also sets an icon, and the key of that icon is the same number as its caption text, 34645. A hasIcon flag on the group entry is enough, and FillTab uses the caption's id as the key. The other groups on these two tabs set no icon today, so their flag stays false and SetGroupIcon is not called for them.

I leave FillViewTab as code. It takes no RibbonConditions at all, so it has no rule to make visible, and it adds check boxes, which the tables would otherwise have to learn about. The Help tab is filled by FillHelpTabCommands, which the main ribbon shares, so it stays too. The comment at the top of the file should say which tabs are tables and which are code, because otherwise a reader would look for four functions of the same kind.

Take an operator with manageOperators true and every other right false. Today the outer test passes, the group with text 32891 is added, the inner test on editRizerods fails, and the else branch adds button 34614, Departments. With the tables, the conditions of 32864, 32962, 32866, 35547 and 35110 all give false and that of 34614 gives true. So any_of finds one button, the group is added, and it holds only Departments. If manageOperators is false as well, all six conditions fail and the group is skipped, just as the outer test skips it now.

Take editRizerods true and manageOperators false next. Today that gives 32864, 32962, 32866 and then the plain button 35110, Groups. In the table the first three conditions are true, 35547 fails because it needs both rights, 35110 is true, and 34614 fails because editRizerods is set. The result is the same four buttons in the same order. With both rights, 35547 takes the last place and 35110 drops out.

On Tools, the phone group has one entry conditioned on c.phone, so without that right the general rule leaves the group out. Users keeps its double condition: with manageOperators true but communicator false, button 34613 is still absent. The settings group always exists because Preferences and Control Panel have no condition.

For the callers nothing changes. The compact dialog registers the menus, creates the tabs and fills them with RibbonConditions::FromSession(), and a test fills a ribbon from prepared conditions; both go through FillLiteRibbon, whose signature stays. The captions are the same strings, now built with QString::fromUtf8 from literals that are plain ASCII. The tables need std::span and std::any_of, so the file includes those two headers. The menu header already relies on C++20 features such as defaulted comparison, so span is no new demand on the compiler.

A test should pin down the four combinations of editRizerods and manageOperators on Home, comparing the ids in the first group, and for neither right it should check that the first group is the chats group. On Tools it should check that the phone group is absent without c.phone, and that Users needs both of its flags. It is also worth checking that no group on these two tabs is ever empty, since that is the rule that the code now computes instead of repeating by hand.

@@ -2,8 +2,10 @@
  * Fills the compact window's ribbon with buttons, pop-ups and check boxes chosen by the operator's
  * rights. Menus and tabs come first: built-in menu texts are parsed into the shared menu
  * resources, and the tabs are added empty. A fill then finds each tab by its id, skips one that is
- * missing, and passes the others to the code that adds their groups. Numeric ids tie the parts
- * together, since one number can serve as command, menu and caption text at once.
+ * missing, and passes the others to the code that adds their groups. The groups of Home and Tools
+ * stand in tables, each button with the condition that shows it; View and Help are filled by code.
+ * Numeric ids tie the parts together, since one number can serve as command, menu and caption text
+ * at once.
  */
 #include "shell/ui/lite_ribbon.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/ribbon.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <span>
 
 namespace vexlo {
 
@@ -58,6 +63,49 @@
     Menu menu = LoadPopupMenu(menuId);
     RemoveForbiddenMenuItems(menu);
     return menu;
+}
+
+// One button of a group that a table describes.
+struct ButtonEntry
+{
+    int id;
+    const char* caption; // null for a pop-up
+    // Whether the operator gets the button; null: always.
+    bool (*shown)(const RibbonConditions&) = nullptr;
+    // Not 0: a pop-up with this text as its caption and the menu `id`.
+    std::uint32_t popupTextId = 0;
+};
+
+struct GroupEntry
+{
+    std::uint32_t textId; // the caption; with hasIcon also the key of the group's icon
+    std::span<const ButtonEntry> buttons;
+    bool hasIcon = false;
+};
+
+// Adds the groups in table order, each with the buttons whose conditions hold.
+void FillTab(RibbonTab& tab, std::span<const GroupEntry> groups, const RibbonConditions& c)
+{
+    const auto isShown = [&c](const ButtonEntry& button) {
+        return !button.shown || button.shown(c);
+    };
+    for (const GroupEntry& entry : groups) {
+        // Tested before the group is made, so that no operator gets an empty group.
+        if (!std::any_of(entry.buttons.begin(), entry.buttons.end(), isShown))
+            continue;
+        RibbonGroup* group = tab.AddGroup(Text(entry.textId));
+        if (entry.hasIcon)
+            group->SetGroupIcon(platform::ui::GetCommandIcon(static_cast<int>(entry.textId)));
+        for (const ButtonEntry& button : entry.buttons) {
+            if (!isShown(button))
+                continue;
+            if (button.popupTextId != 0)
+                group->AddPopup(button.id, Text(button.popupTextId), LoadPopupMenu(button.id),
+                                false, kLarge);
+            else
+                group->AddButton(button.id, QString::fromUtf8(button.caption), kLarge);
+        }
+    }
 }
 
 struct MenuText
@@ -113,41 +161,38 @@
     })"},
 };
 
-void FillHomeTab(RibbonTab& tab, const RibbonConditions& c)
-{
-    // Tested before the group is made, so that an operator with neither right gets no empty group.
-    // Managing operators alone gives just the Departments button.
-    if (c.editRizerods || c.manageOperators) {
-        RibbonGroup* rizerods = tab.AddGroup(Text(32891));
-        if (c.editRizerods) {
-            rizerods->AddButton(32864, QStringLiteral("Add contact"), kLarge);
-            rizerods->AddButton(32962, QStringLiteral("Search"), kLarge);
-            rizerods->AddButton(32866, QStringLiteral("Import"), kLarge);
-            // Both rights together turn the last button into a pop-up with menu 35547; the right
-            // to edit alone leaves the plain command 35110.
-            if (c.manageOperators)
-                rizerods->AddPopup(35547, Text(34628), LoadPopupMenu(35547), false, kLarge);
-            else
-                rizerods->AddButton(35110, QStringLiteral("Groups"), kLarge);
-        } else {
-            rizerods->AddButton(34614, QStringLiteral("Departments"), kLarge);
-        }
-    }
-    RibbonGroup* chats = tab.AddGroup(Text(34645));
-    // The caption's text id is also the key of the icon: RegisterCommandImages pairs 34645 with
-    // image 3010.
-    chats->SetGroupIcon(platform::ui::GetCommandIcon(34645));
-    if (c.createConference)
-        chats->AddButton(32872, QStringLiteral("Conference"), kLarge);
-    if (c.broadcast)
-        chats->AddButton(34955, QStringLiteral("Broadcast"), kLarge);
-    // Unconditional, so the group has a button even when both conditions above are false.
-    chats->AddButton(32827, QStringLiteral("History"), kLarge);
-    RibbonGroup* calendar = tab.AddGroup(Text(34482));
-    calendar->AddButton(34513, QStringLiteral("Calendar"), kLarge);
-    calendar->AddButton(34394, QStringLiteral("New Task"), kLarge);
-    calendar->AddButton(34504, QStringLiteral("Reminder"), kLarge);
-}
+constexpr ButtonEntry kHomeRizerods[] = {
+    {32864, "Add contact", [](const RibbonConditions& c) { return c.editRizerods; }},
+    {32962, "Search", [](const RibbonConditions& c) { return c.editRizerods; }},
+    {32866, "Import", [](const RibbonConditions& c) { return c.editRizerods; }},
+    // An operator with either right gets exactly one of these three: the pop-up with both
+    // rights, the plain command 35110 with the right to edit alone, else Departments.
+    {35547, nullptr,
+     [](const RibbonConditions& c) { return c.editRizerods && c.manageOperators; }, 34628},
+    {35110, "Groups",
+     [](const RibbonConditions& c) { return c.editRizerods && !c.manageOperators; }},
+    {34614, "Departments",
+     [](const RibbonConditions& c) { return !c.editRizerods && c.manageOperators; }},
+};
+
+constexpr ButtonEntry kHomeChats[] = {
+    {32872, "Conference", [](const RibbonConditions& c) { return c.createConference; }},
+    {34955, "Broadcast", [](const RibbonConditions& c) { return c.broadcast; }},
+    {32827, "History"},
+};
+
+constexpr ButtonEntry kHomeCalendar[] = {
+    {34513, "Calendar"},
+    {34394, "New Task"},
+    {34504, "Reminder"},
+};
+
+constexpr GroupEntry kHomeGroups[] = {
+    {32891, kHomeRizerods},
+    // RegisterCommandImages pairs 34645 with image 3010.
+    {34645, kHomeChats, true},
+    {34482, kHomeCalendar},
+};
 
 void FillViewTab(RibbonTab& tab)
 {
@@ -164,24 +209,25 @@
     window->AddCheckBox(35020, QStringLiteral("Identity panel"));
 }
 
-void FillToolsTab(RibbonTab& tab, const RibbonConditions& c)
-{
-    if (c.phone) {
-        RibbonGroup* phone = tab.AddGroup(Text(34088));
-        phone->AddButton(32868, QStringLiteral("Phone"), kLarge);
-    }
-    RibbonGroup* settings = tab.AddGroup(Text(993));
-    settings->AddButton(32783, QStringLiteral("Preferences"), kLarge);
-    settings->AddButton(32785, QStringLiteral("Control Panel"), kLarge);
-    if (c.manageAddOns)
-        settings->AddButton(32941, QStringLiteral("Add-ons Manager"), kLarge);
-    if (c.manageAccount)
-        settings->AddButton(35310, QStringLiteral("Branding"), kLarge);
+constexpr ButtonEntry kToolsPhone[] = {
+    {32868, "Phone", [](const RibbonConditions& c) { return c.phone; }},
+};
+
+constexpr ButtonEntry kToolsSettings[] = {
+    {32783, "Preferences"},
+    {32785, "Control Panel"},
+    {32941, "Add-ons Manager", [](const RibbonConditions& c) { return c.manageAddOns; }},
+    {35310, "Branding", [](const RibbonConditions& c) { return c.manageAccount; }},
     // Needs both flags: the right to manage operators does not bring this button without the
     // communicator flag.
-    if (c.communicator && c.manageOperators)
-        settings->AddButton(34613, QStringLiteral("Users"), kLarge);
-}
+    {34613, "Users",
+     [](const RibbonConditions& c) { return c.communicator && c.manageOperators; }},
+};
+
+constexpr GroupEntry kToolsGroups[] = {
+    {34088, kToolsPhone},
+    {993, kToolsSettings},
+};
 
 
 } // namespace
@@ -223,11 +269,11 @@
         tab->RemoveAllGroups();
     }
     if (RibbonTab* tab = ribbon.FindTab(kLiteTabHome))
-        FillHomeTab(*tab, c);
+        FillTab(*tab, kHomeGroups, c);
     if (RibbonTab* tab = ribbon.FindTab(kLiteTabView))
         FillViewTab(*tab);
     if (RibbonTab* tab = ribbon.FindTab(kLiteTabTools))
-        FillToolsTab(*tab, c);
+        FillTab(*tab, kToolsGroups, c);
     if (RibbonTab* tab = ribbon.FindTab(kLiteTabHelp))
         FillHelpTabCommands(*tab, c, false);
     ribbon.SetTabRowControl(kLiteHelpButtonId, QStringLiteral("Help"));
